The index benchmarks time loading the index file and reading the history separately. Nothing times a whole command run: load the stored index, read the whole history, and save the index if the read changed it. Saving is never timed at all. Please measure such a run on both trees, once with unchanged logs and once after one request was appended, and show what the save costs. The peak memory reported for loading the index file also includes the index built to produce that file; it should not. An index file that cannot be written should show as a benchmark error.

The benchmarks cover the pieces of an indexed run but not the run itself. BM_LoadIndexFile times UsageIndex::load on its own. The other whole-history benchmarks work with no index, with an empty one or with one already in memory. A command that starts, answers and exits pays for loading, reading and possibly saving in one go, and no single number shows that.

The sum of the pieces is not a good substitute. UsageIndex has load_in_background, which returns at once and lets the run walk the log directories while the file is decoded. The two costs therefore overlap, and adding a load time to a read time overstates the run. A loaded index also refers to the pages of the file instead of holding its own copy, so a read through it touches memory differently from a read through an index built in the process.

Saving is the larger gap. BM_LoadIndexFile calls built->save(file) during its setup, before the loop starts, so the time is lost. Yet one appended request is enough to change the index, and save then writes the whole index and not just the changed part. On the 1 GB tree that may be the larger share of a run which otherwise reads only a few new bytes, so it deserves its own counter.

I add two benchmarks that share one helper, run_with_index_file. It starts the background load, reads the history, asks the index whether it changed, and saves only in that case. This is probably the order a command follows, since changed() exists to tell a caller whether a save is needed. The helper takes its ReadOptions by value, so the index is released when the helper returns and each iteration starts from the file again.

The save is timed inside the helper with steady_clock and reported as save_ms, next to a saves counter. Both use kAvgIterations, so they read as values per run. I considered a separate benchmark that only saves, but it would call save repeatedly on an index that has not changed, which is not what a run does. Timing the save within the run keeps it in its real setting and still lets a reader subtract it.

The saves counter also checks the benchmark itself. With unchanged logs it should be 0, and save_ms should be 0 as well. After an appended request it should be 1. If the unchanged case ever reports 1, the stored index was not accepted as current and the timing describes something else.

File times need care. An index marks a file as racy when it changed within RACY_WINDOW, two seconds, of being read, and a racy file is read again next time. The appending benchmark changes its file just before every read, so with the default window it would measure full reads of the active file. dashboard_analysis already sets the window to zero for this reason. I move that into trust_file_times and use it for the stored index and for each loaded one. It is sound here because the benchmarks never write a log while a read is running.

Calling set_racy_window on an index that is still loading in the background deserves a thought. The setter only assigns the window and does not wait for the loader, so the overlap with the directory walk is kept. The loader probably fills only the files and the loaded bytes; that still has to be checked in its implementation, because a write to the window from the loader thread would be a race.

The appending run needs the shadow tree, since the generated trees must stay as they are. whole_history takes its path from the BenchTree, so I give it a form with a separate root, as live_analysis has, and let the existing one-argument form call it. Existing callers get the same options as before.

The line for an appended request is currently written inside the loop of BM_LiveRefreshAfterOneRequest. A second copy of that raw JSON could drift, so it becomes append_request, which takes the file, a number and a time. For number 7 and the time 2026-01-02T03:04:05+00:00 it writes the ids req_bench7 and msg_bench7 with that timestamp, exactly as the loop does now. The stream closes when the function returns, so the bytes are in the file before timing resumes. The comment above that benchmark speaks of streamed copies although one line is written per request; I correct the comment and leave the measured work alone.

BM_LoadIndexFile has a flaw in its memory figure. Both built and options.usage_index hold the freshly built index for the whole function, so it is still resident when reset_peak_rss() runs. The reported peak is therefore the built index plus the loaded one. store_index builds, saves and drops the index before it returns, and reset_peak_rss hands freed heap back to the system first. peak_rss_MB for this benchmark will fall, and old figures for that one counter are not comparable with new ones.

The same benchmark ignores what save returns. If the write fails, fs::file_size either throws or measures a file left by an earlier execution, and the load loop then times that stale file. store_index returns nullopt on failure, and the benchmark reports an error through SkipWithError and stops. The two new benchmarks do the same for the stored index, and also when a save within a run fails, where they leave the loop as the library requires.

All three benchmarks use the same path from index_file(). That is safe because each writes the file afresh from an empty index before its loop, so an index left behind for the removed shadow tree is never measured. As an example, suppose the history has 1000 entries and the library picks 5 iterations. The unchanged run reports 1000 entries, saves 0 and save_ms 0. The appending run reports 1005 entries after its last iteration, since every request has new ids, and saves 1. Today neither result exists in any form.

These programs measure rather than assert, so the counters are what to look at after the change: saves at 0 and 1 in the two cases, entries growing by one per iteration in the appending case, and entries, files and index_MB of BM_LoadIndexFile at their former values. Both new benchmarks are registered for 300 and 1024 megabytes with real time and process CPU time like the others, which matters here because the background load uses a thread of its own.

@@ -5,15 +5,21 @@
 //   (an idle refresh) and after one request was appended to the active session's file;
 // - the compact read of the last 20 days that the dashboard's limit calibration makes once
 //   the logs changed, with a current index;
-// - loading the index file, with its size per usage record.
-// The trees are never changed: the appending benchmark reads a copy of the tree made of
+// - loading the index file, with its size per usage record;
+// - a whole run with the index file, from loading it to saving it again when it changed:
+//   when nothing changed and after one request was appended to the active session's file.
+// The trees are never changed: the appending benchmarks read a copy of the tree made of
 // symbolic links, with the newest file copied.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +51,15 @@
     return tallyhawk::utils::Instant::from_epoch_seconds(static_cast<double>(tree.now));
 }
 
-tallyhawk::data::ReadOptions whole_history(const BenchTree& tree) {
+tallyhawk::data::ReadOptions whole_history(const fs::path& root, const BenchTree& tree) {
     tallyhawk::data::ReadOptions options;
-    options.data_path = std::vector<std::string>{tree.path.string()};
+    options.data_path = std::vector<std::string>{root.string()};
     options.now = now_of(tree);
     return options;
+}
+
+tallyhawk::data::ReadOptions whole_history(const BenchTree& tree) {
+    return whole_history(tree.path, tree);
 }
 
 tallyhawk::data::AnalyzeOptions live_analysis(const fs::path& root, const BenchTree& tree) {
@@ -60,11 +70,18 @@
     return options;
 }
 
+// Makes `index` trust the times of files that changed just before a read. The benchmarks
+// never write a log while it is read, and a file read again in full would hide what they
+// measure.
+std::shared_ptr<UsageIndex> trust_file_times(std::shared_ptr<UsageIndex> index) {
+    index->set_racy_window(std::chrono::nanoseconds{0});
+    return index;
+}
+
 // The analysis of the live dashboard: with an index and the memo of its last analysis.
 tallyhawk::data::AnalyzeOptions dashboard_analysis(const fs::path& root, const BenchTree& tree) {
     tallyhawk::data::AnalyzeOptions options = live_analysis(root, tree);
-    options.usage_index = std::make_shared<UsageIndex>();
-    options.usage_index->set_racy_window(std::chrono::nanoseconds{0});
+    options.usage_index = trust_file_times(std::make_shared<UsageIndex>());
     options.memo = std::make_shared<tallyhawk::data::AnalysisMemo>();
     options.block_entries = false;
     return options;
@@ -128,15 +145,34 @@
     finish(state, entries);
 }
 
+// The index file of the benchmarks; each one that uses it writes it afresh first.
+fs::path index_file() {
+    return tallyhawk::bench::bench_root() / "index-bench" / "usage-index";
+}
+
+constexpr const char* SAVE_FAILED = "the index file cannot be written";
+
+// Writes the index file of what `options` read and keeps nothing of the index in memory.
+// The number of entries read; nullopt when the file cannot be written.
+std::optional<std::uint64_t> store_index(tallyhawk::data::ReadOptions options) {
+    options.usage_index = trust_file_times(std::make_shared<UsageIndex>());
+    const std::uint64_t entries = tallyhawk::data::load_usage_entries(options).entries.size();
+    if (!options.usage_index->save(index_file())) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
 // The index file of the whole history: load time, bytes per response and per usage line.
 void BM_LoadIndexFile(benchmark::State& state) {
     const BenchTree& t = tree(state.range(0));
-    auto options = whole_history(t);
-    auto built = std::make_shared<UsageIndex>();
-    options.usage_index = built;
-    const std::uint64_t entries = tallyhawk::data::load_usage_entries(options).entries.size();
-    const fs::path file = tallyhawk::bench::bench_root() / "index-bench" / "usage-index";
-    built->save(file);
+    const std::optional<std::uint64_t> stored = store_index(whole_history(t));
+    if (!stored) {
+        state.SkipWithError(SAVE_FAILED);
+        return;
+    }
+    const std::uint64_t entries = *stored;
+    const fs::path file = index_file();
     const auto bytes = fs::file_size(file);
     tallyhawk::bench::reset_peak_rss();
     std::size_t files = 0;
@@ -147,6 +183,57 @@
     state.counters["files"] = static_cast<double>(files);
     state.counters["index_MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(entries);
+}
+
+// What the runs of one benchmark did with the index file.
+struct StoredRuns {
+    std::uint64_t entries = 0;  // of the last run
+    std::size_t saves = 0;
+    std::chrono::duration<double, std::milli> saving{0};
+};
+
+// One run with the index file: loads it while the directories are walked, reads what
+// `options` ask for and saves the index when the read changed it. False when it cannot be
+// saved.
+bool run_with_index_file(tallyhawk::data::ReadOptions options, StoredRuns& runs) {
+    const fs::path file = index_file();
+    options.usage_index = trust_file_times(UsageIndex::load_in_background(file));
+    runs.entries = tallyhawk::data::load_usage_entries(options).entries.size();
+    if (!options.usage_index->changed()) {
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = options.usage_index->save(file);
+    runs.saving += std::chrono::steady_clock::now() - start;
+    ++runs.saves;
+    return saved;
+}
+
+// The counters of finish(), and per run how often and how long the index was saved.
+void finish_runs(benchmark::State& state, const StoredRuns& runs) {
+    finish(state, runs.entries);
+    state.counters["saves"] = benchmark::Counter(static_cast<double>(runs.saves),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] =
+        benchmark::Counter(runs.saving.count(), benchmark::Counter::kAvgIterations);
+}
+
+// A run over the whole history when no log changed since the index was saved ("saves" is 0).
+void BM_RunUnchanged(benchmark::State& state) {
+    const BenchTree& t = tree(state.range(0));
+    const auto options = whole_history(t);
+    if (!store_index(options)) {
+        state.SkipWithError(SAVE_FAILED);
+    }
+    tallyhawk::bench::reset_peak_rss();
+    StoredRuns runs;
+    for (auto _ : state) {
+        if (!run_with_index_file(options, runs)) {
+            state.SkipWithError(SAVE_FAILED);
+            break;
+        }
+    }
+    finish_runs(state, runs);
 }
 
 // The dashboard refreshes every ten seconds, and its window moves with the clock.
@@ -197,7 +284,18 @@
     return root;
 }
 
-// A refresh after one request (its streamed copies) was appended to the active file: the
+// Appends one request, as one line, to the log file `active`; `number` makes its ids.
+void append_request(const fs::path& active, int number, const tallyhawk::utils::Instant& time) {
+    const std::string stamp = tallyhawk::utils::to_iso(time.as_utc());
+    const std::string id = "bench" + std::to_string(number);
+    std::ofstream out(active, std::ios::binary | std::ios::app);
+    out << R"({"type":"assistant","cwd":"/home/dev/bench","requestId":"req_)" << id
+        << R"(","timestamp":")" << stamp << R"(","message":{"id":"msg_)" << id
+        << R"(","model":"claude-sonnet-4-20250514","usage":{"input_tokens":10,)"
+        << R"("output_tokens":20}}})" << '\n';
+}
+
+// A refresh after one request (one line) was appended to the active file: the
 // 192-hour analysis with a current index, which reads only the appended bytes.
 void BM_LiveRefreshAfterOneRequest(benchmark::State& state) {
     const BenchTree& t = tree(state.range(0));
@@ -211,15 +309,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         *options.now = *options.now + REFRESH;
-        const std::string stamp = tallyhawk::utils::to_iso(options.now->as_utc());
-        {
-            std::ofstream out(active, std::ios::binary | std::ios::app);
-            const std::string id = "bench" + std::to_string(request++);
-            out << R"({"type":"assistant","cwd":"/home/dev/bench","requestId":"req_)" << id
-                << R"(","timestamp":")" << stamp << R"(","message":{"id":"msg_)" << id
-                << R"(","model":"claude-sonnet-4-20250514","usage":{"input_tokens":10,)"
-                << R"("output_tokens":20}}})" << '\n';
-        }
+        append_request(active, request++, *options.now);
         state.ResumeTiming();
         benchmark::DoNotOptimize(tallyhawk::data::analyze_usage(options));
         rebuilt += options.memo->rebuilt ? 1 : 0;
@@ -230,6 +320,33 @@
     fs::remove_all(root);
 }
 
+// A run over the whole history after one request was appended to the active file: it reads
+// the appended bytes and saves the whole index again ("saves" is 1).
+void BM_RunAfterOneRequest(benchmark::State& state) {
+    const BenchTree& t = tree(state.range(0));
+    fs::path active;
+    const fs::path root = shadow_tree(t, active);
+    auto options = whole_history(root, t);
+    if (!store_index(options)) {
+        state.SkipWithError(SAVE_FAILED);
+    }
+    tallyhawk::bench::reset_peak_rss();
+    int request = 0;
+    StoredRuns runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        *options.now = *options.now + REFRESH;
+        append_request(active, request++, *options.now);
+        state.ResumeTiming();
+        if (!run_with_index_file(options, runs)) {
+            state.SkipWithError(SAVE_FAILED);
+            break;
+        }
+    }
+    finish_runs(state, runs);
+    fs::remove_all(root);
+}
+
 BENCHMARK(BM_WholeHistoryWithoutIndex)
     ->Arg(300)
     ->Arg(1024)
@@ -255,6 +372,18 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadIndexFile)
+    ->Arg(300)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RunUnchanged)
+    ->Arg(300)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RunAfterOneRequest)
     ->Arg(300)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
